The Legend dialog spells out the position and size of every icon and label by hand, although nearly all of those numbers follow from a few spacings. Moving a group or changing a row distance means recalculating many literals, and a slip in one leaves a label off its icon with nothing to show it. The icon and label positions should follow from one statement of each group's layout, so that the layout can be read and adjusted in one place. The dialog itself must stay exactly as it is: same controls, order, ids, texts, positions, sizes and styles.

LegendDialog builds its controls as one flat initializer list, and each icon static and each label carries its own x, y, width and height. A row in the Virtual disks, Devices, Controllers or Cache Battery group is a pair: an icon with an id and the kIcon style, then a label with IDC_STATIC. The two controls are tied together only by arithmetic that somebody did before typing the numbers.

The comment above the function shows that the arithmetic is regular. It says that rows are 21 units apart, that an 8-high label sits 6 units below the top of its 20-high icon, and that the monitoring headers share a centre with their icons. Those are the real rules of the layout, but they exist only as prose. The compiler sees unrelated literals, so the comment and the numbers can drift apart without anything failing.

The regularity goes further than the comment says. In the Virtual disks, Devices and Controllers groups the icon is always 7 units to the right of the group box's x, and the label is 33 units to the right of it. The boxes start at 7, 124 and 241, which gives icons at 14, 131 and 248 and labels at 40, 157 and 274. The Cache Battery group uses the same two offsets from 241 and differs only in its vertical spacing and icon size.

I therefore want a small struct, LegendRows, that holds the left edge of a group, the top of its first icon, the pitch between rows and the icon size. The three groups with 20 by 20 icons share a top of 19 and a pitch of 21, so those values can be default member initializers, and each of these groups then needs only its left edge. The battery group states all five values: 241, 86, 20, 14 and 12. DialogControl already uses default member initializers in an aggregate, so this asks nothing new of the language version.

Two helpers then produce the controls of a row. RowIcon takes the group, the row index and the icon id, and RowLabel takes the group, the row index and the text. RowLabel computes its y by centring kLabelHeight on the icon height. That gives the offset of 6 for a 20-high icon and also the offset of 2 that the battery rows use for a 12-high icon, so one formula covers both kinds of group.

Take the Reconstructing row of the Devices group as an example. Today its icon is written as 131, 61, 20, 20 and its label as 157, 67, 70, 8. With kDeviceRows and row index 2, the icon's x is 124 + 7 = 131 and its y is 19 + 2 * 21 = 61. The label's x is 124 + 33 = 157 and its y is 61 + (20 - 8) / 2 = 67, with the width of 70 and the height of 8 that every label in these groups has.

The Failed row of Cache Battery checks the other set of values. Its icon is at 248, 126 and measures 14 by 12, and its label is at 274, 128. From kBatteryRows and row index 2, the icon's y is 86 + 2 * 20 = 126, and the label's y is 126 + (12 - 8) / 2 = 128. The x values come from 241 in the same way as for Controllers, so these numbers are also reproduced exactly.

The Environment Monitoring Unit group does not fit that shape, because it is a grid of three columns and two rows with the row labels on the left. Its column centres are 85, 140 and 195, which is 85 plus 55 per column, and its icon tops are 153 and 170, which is 153 plus 17 per row. MonitorCentre and MonitorTop express those two rules, and the header, label and icon helpers of this group build on them.

One detail in that grid must not be tidied away. The row labels sit at 156 and 173, which is 3 units below the icon tops, while centring an 8-high label on a 12-high icon would give 2. Forcing these labels through RowLabel's formula would move them by one unit. MonitorLabel therefore keeps its own offset of 3, because the aim is to state the existing layout and not to correct it.

I considered a helper that appends a whole group, box and rows together, to the vector. It would make the calls shorter still, but the function would stop being a single list and turn into a sequence of statements. An initializer list cannot take a call that yields several elements, so helpers that return one DialogControl each are the ones that fit. They also leave the group box entries and the two buttons at the end as they are, and the order of the list remains the order of the controls.

That order matters, because the window layer builds its windows from this table and probably creates the controls in table order, which would affect tabbing and stacking. Each row therefore still yields its icon first and its label second. The monitoring rows still yield the label first and then the icons from left to right. Putting one legend row on one source line also makes a missing partner easy to spot.

The left edge of a group still appears twice, once in its group box entry and once in its LegendRows constant. I could remove that by having the boxes read their x from the constants, but the box widths and heights follow no common rule, and the Controllers box is 60 high where its neighbours are 118. I prefer to leave the boxes literal and to say in the comment that the two values must agree. Moving a group then means changing two numbers and not up to eleven.

Nothing changes outside this function. AddViewResources keeps its signature, and the caller that fills the program's resource set gets a Legend template with the same contents. The helpers live in the unnamed namespace next to the function, so they add no names to a header. They leave visible and items at their defaults, just as the braced entries do, and the style of a plain label also stays at its default of 0.

A test should fill a ResourceSet through AddViewResources, find dialog kLegendDialog, and compare its controls in order with a literal table of id, kind, text, position, size and style. The expected numbers should be written out and not derived, since a derived table would repeat any mistake in the formulas. The rows most worth pinning are the last one in each group, where a wrong pitch shows most, and the Good and Warning labels of the monitoring grid because of their offset of 3.

@@ -20,59 +20,80 @@
 // in the legend uses it.
 constexpr DWORD kIcon = SS_ICON;
 
+constexpr int kLabelHeight = 8;
+
+// The rows of one legend group, each an icon and its label. The defaults are those of the groups
+// with large icons.
+struct LegendRows {
+  int left;        // x of the group box
+  int top = 19;    // y of the first icon
+  int pitch = 21;  // from the top of one icon to the top of the next
+  int icon_w = 20, icon_h = 20;
+};
+constexpr LegendRows kDiskRows{7};
+constexpr LegendRows kDeviceRows{124};
+constexpr LegendRows kControllerRows{241};
+constexpr LegendRows kBatteryRows{241, 86, 20, 14, 12};
+
+DialogControl RowIcon(const LegendRows& rows, int row, int id) {
+  return {id, ControlKind::Static, "", rows.left + 7, rows.top + row * rows.pitch,
+          rows.icon_w, rows.icon_h, kIcon};
+}
+
+// The label is centred on the height of its row's icon.
+DialogControl RowLabel(const LegendRows& rows, int row, const char* text) {
+  const int y = rows.top + row * rows.pitch + (rows.icon_h - kLabelHeight) / 2;
+  return {IDC_STATIC, ControlKind::Static, text, rows.left + 33, y, 70, kLabelHeight};
+}
+
+// The monitoring group is a grid: the headers and the icons of a column share a centre, and each
+// row starts with its label.
+constexpr int MonitorCentre(int column) { return 85 + column * 55; }
+constexpr int MonitorTop(int row) { return 153 + row * 17; }
+
+DialogControl MonitorHeader(int column, const char* text) {
+  return {IDC_STATIC, ControlKind::Static, text, MonitorCentre(column) - 50 / 2, 141, 50, kLabelHeight, SS_CENTER};
+}
+
+// 3 units below the icon tops, one more than exact centring would give.
+DialogControl MonitorLabel(int row, const char* text) {
+  return {IDC_STATIC, ControlKind::Static, text, 14, MonitorTop(row) + 3, 40, kLabelHeight};
+}
+
+DialogControl MonitorIcon(int row, int column, int id) {
+  return {id, ControlKind::Static, "", MonitorCentre(column) - 14 / 2, MonitorTop(row), 14, 12, kIcon};
+}
+
 // The icon statics have their own ids while the labels use IDC_STATIC, so only the icons can be
-// reached by id. Rows are 21 units apart (19, 40, 61, 82, 103), and each 8-high label sits 6 units
-// below its 20-high icon so that it is centred: 19 + (20 - 8) / 2 = 25. In the monitoring group
-// the centred headers line up with the 14-wide icons: 60 + 50 / 2 = 85 and 78 + 14 / 2 = 85.
+// reached by id. The x of a group box must agree with the left of the LegendRows used below it.
 DialogTemplate LegendDialog() {
   // Two icon columns per group: the icon, then its label.
   std::vector<DialogControl> c = {
       {IDC_STATIC, ControlKind::GroupBox, "Virtual disks", 7, 7, 110, 118},
-      {1194, ControlKind::Static, "", 14, 19, 20, 20, kIcon},
-      {IDC_STATIC, ControlKind::Static, "Good", 40, 25, 70, 8},
-      {1202, ControlKind::Static, "", 14, 40, 20, 20, kIcon},
-      {IDC_STATIC, ControlKind::Static, "Failed", 40, 46, 70, 8},
-      {1203, ControlKind::Static, "", 14, 61, 20, 20, kIcon},
-      {IDC_STATIC, ControlKind::Static, "Reconstructing", 40, 67, 70, 8},
-      {1204, ControlKind::Static, "", 14, 82, 20, 20, kIcon},
-      {IDC_STATIC, ControlKind::Static, "Reduced", 40, 88, 70, 8},
-      {1205, ControlKind::Static, "", 14, 103, 20, 20, kIcon},
-      {IDC_STATIC, ControlKind::Static, "Initializing", 40, 109, 70, 8},
+      RowIcon(kDiskRows, 0, 1194), RowLabel(kDiskRows, 0, "Good"),
+      RowIcon(kDiskRows, 1, 1202), RowLabel(kDiskRows, 1, "Failed"),
+      RowIcon(kDiskRows, 2, 1203), RowLabel(kDiskRows, 2, "Reconstructing"),
+      RowIcon(kDiskRows, 3, 1204), RowLabel(kDiskRows, 3, "Reduced"),
+      RowIcon(kDiskRows, 4, 1205), RowLabel(kDiskRows, 4, "Initializing"),
       {IDC_STATIC, ControlKind::GroupBox, "Devices", 124, 7, 110, 118},
-      {1206, ControlKind::Static, "", 131, 19, 20, 20, kIcon},
-      {IDC_STATIC, ControlKind::Static, "Good", 157, 25, 70, 8},
-      {1207, ControlKind::Static, "", 131, 40, 20, 20, kIcon},
-      {IDC_STATIC, ControlKind::Static, "Failed", 157, 46, 70, 8},
-      {1208, ControlKind::Static, "", 131, 61, 20, 20, kIcon},
-      {IDC_STATIC, ControlKind::Static, "Reconstructing", 157, 67, 70, 8},
-      {1209, ControlKind::Static, "", 131, 82, 20, 20, kIcon},
-      {IDC_STATIC, ControlKind::Static, "Available", 157, 88, 70, 8},
-      {1210, ControlKind::Static, "", 131, 103, 20, 20, kIcon},
-      {IDC_STATIC, ControlKind::Static, "Spare", 157, 109, 70, 8},
+      RowIcon(kDeviceRows, 0, 1206), RowLabel(kDeviceRows, 0, "Good"),
+      RowIcon(kDeviceRows, 1, 1207), RowLabel(kDeviceRows, 1, "Failed"),
+      RowIcon(kDeviceRows, 2, 1208), RowLabel(kDeviceRows, 2, "Reconstructing"),
+      RowIcon(kDeviceRows, 3, 1209), RowLabel(kDeviceRows, 3, "Available"),
+      RowIcon(kDeviceRows, 4, 1210), RowLabel(kDeviceRows, 4, "Spare"),
       {IDC_STATIC, ControlKind::GroupBox, "Controllers", 241, 7, 110, 60},
-      {1211, ControlKind::Static, "", 248, 19, 20, 20, kIcon},
-      {IDC_STATIC, ControlKind::Static, "Good", 274, 25, 70, 8},
-      {1212, ControlKind::Static, "", 248, 40, 20, 20, kIcon},
-      {IDC_STATIC, ControlKind::Static, "Failed", 274, 46, 70, 8},
+      RowIcon(kControllerRows, 0, 1211), RowLabel(kControllerRows, 0, "Good"),
+      RowIcon(kControllerRows, 1, 1212), RowLabel(kControllerRows, 1, "Failed"),
       {IDC_STATIC, ControlKind::GroupBox, "Environment Monitoring Unit", 7, 130, 227, 60},
-      {IDC_STATIC, ControlKind::Static, "Power Supply", 60, 141, 50, 8, SS_CENTER},
-      {IDC_STATIC, ControlKind::Static, "Fan", 115, 141, 50, 8, SS_CENTER},
-      {IDC_STATIC, ControlKind::Static, "Temperature", 170, 141, 50, 8, SS_CENTER},
-      {IDC_STATIC, ControlKind::Static, "Good", 14, 156, 40, 8},
-      {1198, ControlKind::Static, "", 78, 153, 14, 12, kIcon},
-      {1213, ControlKind::Static, "", 133, 153, 14, 12, kIcon},
-      {1214, ControlKind::Static, "", 188, 153, 14, 12, kIcon},
-      {IDC_STATIC, ControlKind::Static, "Warning", 14, 173, 40, 8},
-      {1215, ControlKind::Static, "", 78, 170, 14, 12, kIcon},
-      {1216, ControlKind::Static, "", 133, 170, 14, 12, kIcon},
-      {1217, ControlKind::Static, "", 188, 170, 14, 12, kIcon},
+      MonitorHeader(0, "Power Supply"), MonitorHeader(1, "Fan"), MonitorHeader(2, "Temperature"),
+      MonitorLabel(0, "Good"),
+      MonitorIcon(0, 0, 1198), MonitorIcon(0, 1, 1213), MonitorIcon(0, 2, 1214),
+      MonitorLabel(1, "Warning"),
+      MonitorIcon(1, 0, 1215), MonitorIcon(1, 1, 1216), MonitorIcon(1, 2, 1217),
       {IDC_STATIC, ControlKind::GroupBox, "Cache Battery", 241, 72, 110, 118},
-      {1218, ControlKind::Static, "", 248, 86, 14, 12, kIcon},
-      {IDC_STATIC, ControlKind::Static, "Good", 274, 88, 70, 8},
-      {1219, ControlKind::Static, "", 248, 106, 14, 12, kIcon},
-      {IDC_STATIC, ControlKind::Static, "Warning", 274, 108, 70, 8},
-      {1220, ControlKind::Static, "", 248, 126, 14, 12, kIcon},
-      {IDC_STATIC, ControlKind::Static, "Failed", 274, 128, 70, 8},
+      RowIcon(kBatteryRows, 0, 1218), RowLabel(kBatteryRows, 0, "Good"),
+      RowIcon(kBatteryRows, 1, 1219), RowLabel(kBatteryRows, 1, "Warning"),
+      RowIcon(kBatteryRows, 2, 1220), RowLabel(kBatteryRows, 2, "Failed"),
       {IDOK, ControlKind::PushButton, "OK", 245, 198, 50, 14, kDefault},
       {IDHELP, ControlKind::PushButton, "&Help", 301, 198, 50, 14, kButton},
   };
